The board benchmarks report writes/op and commits/op, but nothing tells how many of those writes were needless. Saving a value the key already holds, or deleting a key that is not there, counts the same as a write that really changes the saved state. Anyone trying to make a drop or an auto-merge cheaper cannot see from the figures whether there are redundant saves to get rid of. Please have the swap, merge and auto-merge benchmarks also report, per operation, the writes that changed nothing. The existing two figures must keep their names and meaning.

The benchmarks put CountingStore between the game and the real preferences store, and its job is to show what a board operation asks of that store. Today it keeps two numbers, writes and commits. Each of SetInt, SetString, DeleteKey and DeleteAll forwards to inner_ and passes the result to Count, which raises writes by one and, when no batch is open, raises commits by one as well. Count looks at neither the key nor the value, so it cannot tell a useful save from a repeated one.

That gap matters because the two kinds of write call for different remedies. If an operation makes four writes and all four change something, the way forward is grouping them into fewer transactions. If two of the four store what is already there, the better remedy is not to make them at all. The reported writes/op is 4 in both cases, so the benchmark hides the distinction that a person tuning the board needs first.

The return value of the inner store does not help. The contract of PrefsStore says that a write returns true when the change is committed, when it is part of the open batch, and also when there was nothing to change. A true result therefore covers the redundant case too, and the wrapper has to find out for itself by comparing the stored value with the new one before it forwards the call.

For integers I ask the inner store for the key with a default of ~v and compare the answer with v. GetInt gives the default both when the key is missing and when it holds a string, and ~v differs from v for every 32-bit integer. Equality therefore means that the key holds exactly this integer. Using v itself as the default would be wrong, because a missing key would then look as if it already had the value.

Strings follow the same idea with v + "?" as the default, since a string with one more character never equals the shorter one. This matters for empty strings, because the formation model uses "" for a node without a unit. Writing "" to a key that does not exist creates the key, so it must count as a real change. A plain GetString with the usual "" default would call it redundant.

Take SetString on a key that holds "Tank", with the new value "Tank", outside a batch. Under the present lines writes goes up by 1 and commits goes up by 1, and nothing else is recorded. With the new lines both still go up by 1, and unchanged goes up by 1 too. If the new value is "Tyrant" instead, writes and commits move as before and unchanged stays where it is, because "Tank" is not "Tyrant".

For an integer example, SetInt of "coin" to 100000 when 100000 is already stored reads with the default -100001, gets 100000 back and counts as unchanged. If "coin" is missing, the read gives -100001, the comparison fails, and the write counts as a change. In both cases writes rises by 1, exactly as it does now.

Deletion needs its own test. DeleteKey changes nothing when HasKey is false beforehand, and DeleteAll changes nothing when Keys is empty. Keys builds the whole sorted list, which is more work than a lookup, but clearing the whole store is probably never part of a drop or a merge. I prefer the simple and correct check there to a special path.

The comparison has to happen before the write, and I make that explicit by storing it in a local called same. Passing both expressions directly as arguments to Count would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. If the write ran first, every successful set would find its own value and be counted as unchanged.

Batches need no special handling, since reads see the writes of open batches. A second save of the same value within one batch is therefore recognised as unchanged. A value that goes from A to B and back to A inside a batch counts as two real changes, which is right for this figure: it judges each write at the moment it is made and does not measure the net effect of the batch. I leave the commit rule alone, so commits/op means what it means today.

A third number would make the bookkeeping awkward if I kept loose variables. MeasureDrop already carries writes, commits, w0 and c0, and BM_AutoMerge carries writes0, commits0, setupWrites, setupCommits, w and c. Adding a third of each invites a slip where one figure is subtracted from another's starting value. I therefore gather the three in a small StoreCounts with subtraction and addition, so a snapshot is one copy and a difference is one expression.

Reporting moves into StoreCounts as well. Report divides each total by state.iterations() and sets writes/op, unchanged/op and commits/op. The two existing names stay, so anyone reading the results by counter name still finds them. BM_DropSwap and BM_DropMerge both get the new figure through MeasureDrop, and BM_AutoMerge calls Report itself. BM_AutoMerge still leaves out its setup: the count from before the loop and the summed setup counts are both subtracted, now for all three figures at once.

There is one cost to accept. The extra read happens inside the timed part, because the game's writes happen there. SqlitePrefsStore answers every read from memory, while a write goes straight through to the file, so I expect the read to be small beside the write it accompanies. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the read does, and it would tie the store to the benchmark state. An optional switch for the comparison would only produce two sets of timings that cannot be compared.

I do not add an upper limit on the new counter, because these benchmarks report figures and do not judge them. If a test is ever written around CountingStore, it should pin down a repeated integer, a repeated string, a missing key set to "", a key changing from one kind to the other, and a deletion of a missing key. The first, second and last should raise unchanged, and the other two should not. In all five cases writes should rise by one.

@@ -1,7 +1,8 @@
 // What a board operation costs from the player's input to the saved state, in the real play scene
 // with the real unit templates and a file-backed store: a drop that swaps two units, a drop that
 // merges two, and an auto-merge from the button press to the landed merge. Besides the time, each
-// reports the store writes (values set or deleted) and committed transactions per operation.
+// reports, per operation, the store writes (values set or deleted), how many of those writes
+// changed nothing, and the committed transactions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,24 +33,62 @@
 using platform::PointerAction;
 using platform::Vector2;
 
-// Counts what reaches the disk-backed store underneath.
+// What was asked of the store: the writes, those among them that had nothing to change (the key
+// already held that value, or was not there to delete), and the committed transactions.
+struct StoreCounts {
+    long writes = 0, unchanged = 0, commits = 0;
+
+    StoreCounts operator-(const StoreCounts& o) const {
+        return {writes - o.writes, unchanged - o.unchanged, commits - o.commits};
+    }
+    StoreCounts& operator+=(const StoreCounts& o) {
+        writes += o.writes;
+        unchanged += o.unchanged;
+        commits += o.commits;
+        return *this;
+    }
+    // Shows these totals as averages over the iterations of the finished run.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["writes/op"] = static_cast<double>(writes) / n;
+        state.counters["unchanged/op"] = static_cast<double>(unchanged) / n;
+        state.counters["commits/op"] = static_cast<double>(commits) / n;
+    }
+};
+
+// Counts what reaches the disk-backed store underneath. Each write is compared with what the
+// store holds just before it; those reads are answered from memory.
 class CountingStore : public platform::PrefsStore {
 public:
     explicit CountingStore(std::unique_ptr<platform::PrefsStore> inner) : inner_(std::move(inner)) {}
-    long writes = 0, commits = 0;
-
-    bool SetInt(const std::string& k, std::int32_t v) override { return Count(inner_->SetInt(k, v)); }
+    StoreCounts counts;
+
+    // The defaults below always differ from v, so a missing key or one of the other kind never
+    // passes for a key that already holds v.
+    bool SetInt(const std::string& k, std::int32_t v) override {
+        const bool same = inner_->GetInt(k, ~v) == v;
+        return Count(inner_->SetInt(k, v), same);
+    }
     std::int32_t GetInt(const std::string& k, std::int32_t d) const override { return inner_->GetInt(k, d); }
-    bool SetString(const std::string& k, const std::string& v) override { return Count(inner_->SetString(k, v)); }
+    bool SetString(const std::string& k, const std::string& v) override {
+        const bool same = inner_->GetString(k, v + "?") == v;
+        return Count(inner_->SetString(k, v), same);
+    }
     std::string GetString(const std::string& k, const std::string& d) const override { return inner_->GetString(k, d); }
     bool HasKey(const std::string& k) const override { return inner_->HasKey(k); }
-    bool DeleteKey(const std::string& k) override { return Count(inner_->DeleteKey(k)); }
-    bool DeleteAll() override { return Count(inner_->DeleteAll()); }
+    bool DeleteKey(const std::string& k) override {
+        const bool same = !inner_->HasKey(k);
+        return Count(inner_->DeleteKey(k), same);
+    }
+    bool DeleteAll() override {
+        const bool same = inner_->Keys().empty();
+        return Count(inner_->DeleteAll(), same);
+    }
     std::vector<std::string> Keys() const override { return inner_->Keys(); }
     void BeginBatch() override { inner_->BeginBatch(); }
     bool CommitBatch() override {
         const bool ok = inner_->CommitBatch();
-        if (inner_->BatchDepth() == 0) ++commits;
+        if (inner_->BatchDepth() == 0) ++counts.commits;
         return ok;
     }
     void RollbackBatch() override { inner_->RollbackBatch(); }
@@ -57,10 +96,12 @@
     std::string Location() const override { return inner_->Location(); }
 
 private:
-    bool Count(bool ok) {
-        ++writes;
+    // `same`: the store already was as this write leaves it.
+    bool Count(bool ok, bool same) {
+        ++counts.writes;
+        if (same) ++counts.unchanged;
         // Outside a batch every write is its own transaction.
-        if (inner_->BatchDepth() == 0) ++commits;
+        if (inner_->BatchDepth() == 0) ++counts.commits;
         return ok;
     }
     std::unique_ptr<platform::PrefsStore> inner_;
@@ -129,22 +170,20 @@
 // untimed before each drag.
 template <class Prepare>
 void MeasureDrop(benchmark::State& state, PlayScene& scene, Prepare prepare) {
-    long writes = 0, commits = 0;
+    StoreCounts total;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         scene.PressAndMove(0, 1);
-        const long w0 = scene.store->writes, c0 = scene.store->commits;
+        const StoreCounts before = scene.store->counts;
         state.ResumeTiming();
         scene.Release(1);
         state.PauseTiming();
-        writes += scene.store->writes - w0;
-        commits += scene.store->commits - c0;
+        total += scene.store->counts - before;
         scene.Frames(1);
         state.ResumeTiming();
     }
-    state.counters["writes/op"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
-    state.counters["commits/op"] = static_cast<double>(commits) / static_cast<double>(state.iterations());
+    total.Report(state);
 }
 
 // Release over another node holding a different unit: the two swap and both slots are saved.
@@ -177,25 +216,23 @@
     if (!scene.board) return state.SkipWithError("the play scene has no board");
     platform::GameObject* button = scene.engine->Find("//AutoMergerButton");
     if (!button) return state.SkipWithError("no auto-merge button");
-    const long writes0 = scene.store->writes, commits0 = scene.store->commits;
-    long setupWrites = 0, setupCommits = 0;
+    const StoreCounts before = scene.store->counts;
+    StoreCounts setup;  // placing the two units is not part of the operation
     for (auto _ : state) {
         state.PauseTiming();
-        const long w = scene.store->writes, c = scene.store->commits;
+        const StoreCounts beforeSetup = scene.store->counts;
         scene.Place(3, "Rapter");
         scene.Place(9, "Rapter");
         scene.Frames(2);
-        setupWrites += scene.store->writes - w;
-        setupCommits += scene.store->commits - c;
+        setup += scene.store->counts - beforeSetup;
         auto centre = platform::UiQuery::ScreenCenter(button);
         state.ResumeTiming();
         Input::InjectPointer(PointerAction::Down, *centre);
         Input::InjectPointer(PointerAction::Up, *centre);
         for (int i = 0; i < 40 && (scene.board->isMergingAuto() || i < 3); ++i) scene.Frames(1);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["writes/op"] = static_cast<double>(scene.store->writes - writes0 - setupWrites) / n;
-    state.counters["commits/op"] = static_cast<double>(scene.store->commits - commits0 - setupCommits) / n;
+    const StoreCounts total = scene.store->counts - before - setup;
+    total.Report(state);
 }
 BENCHMARK(BM_AutoMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
